The monkey leaves a driver script behind only when a seed fails, so a passing run cannot be replayed or compared later. Add an --all-scripts flag that also writes and announces a passing seed's script, without overwriting a failing script of the same seed.

Right after the line ending in "ok" or "FAILED", the loop does `if (out.problems.empty()) continue;`. A passing seed therefore never reaches `std::ofstream(replay) << out.script;`, and its script is dropped. The script itself is there for any seed, because `Outcome::script` holds every line played, in order. A passing seed is still worth replaying, for instance to look at a game that reached many scenes, or to play the same events on a changed land.

I want this behind a flag, because writing a file per seed by default would fill the replay directory on long runs. The smallest approach is to let a passing seed go on through the same code when `--all-scripts` is given, instead of adding a second block that writes files. The early `continue` currently also keeps passing seeds away from `++failed`, so the count needs its own condition on `passed`. The loop over `out.problems` needs no guard, since it prints nothing when the list is empty. The help text of `--replay-dir` speaks of a failing seed's script and has to become more general.

The file name needs care. Today it is `monkey-seed-` plus the seed and `.txt`. If a passing seed used that name too, running seed 5 again after a fix, or with fewer events, would replace the script of its earlier failure. A passing script therefore ends in `-passed.txt`, which also shows in a directory listing which seeds failed. Failing scripts keep their present name.

Take seed 5 passing. Today it prints its "ok" line and writes nothing, and without the flag that stays so. With `--all-scripts` it writes `monkey-seed-5-passed.txt` and leaves `failed` alone. If seed 5 fails, it writes `monkey-seed-5.txt` and raises `failed` by one, with or without the flag. A test should run a passing seed both ways, checking which file appears and that the exit status is still 0.

@@ -27,7 +27,10 @@
     app.add_option("--events", settings.events, "events per seed")->check(CLI::PositiveNumber);
     app.add_option("--batch", settings.batch, "events between checks")->check(CLI::PositiveNumber);
     app.add_option("--content", content, "another land")->check(CLI::ExistingDirectory);
-    app.add_option("--replay-dir", replayDir, "where a failing seed's script is written")
+    bool allScripts = false;
+    app.add_flag("--all-scripts", allScripts,
+                 "write the script of a passing seed too, not only of a failing one");
+    app.add_option("--replay-dir", replayDir, "where the seeds' scripts are written")
         ->check(CLI::ExistingDirectory);
     // Leaves main here on a bad option or on --help, with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
@@ -60,12 +63,17 @@
                   << " checks, " << out.restarts << " restarts and kills, " << out.scenes
                   << " scenes seen, up to " << out.pieces
                   << " pieces picked: " << (out.problems.empty() ? "ok" : "FAILED") << std::endl;
-        if (out.problems.empty()) continue;
-        ++failed;
+        const bool passed = out.problems.empty();
+        if (!passed) ++failed;
+        // A passing seed leaves its script only when asked to.
+        if (passed && !allScripts) continue;
         for (const auto& p : out.problems)
             std::cout << "  " << p << '\n';
+        // A passing seed's script has a name of its own, so that it does not overwrite the one an
+        // earlier run wrote when the same seed failed.
         fs::path replay =
-            fs::path(replayDir) / ("monkey-seed-" + std::to_string(settings.seed) + ".txt");
+            fs::path(replayDir) / ("monkey-seed-" + std::to_string(settings.seed) +
+                                   (passed ? "-passed.txt" : ".txt"));
         // The stream is a temporary, so the script is written out and closed before the replay
         // line names it.
         std::ofstream(replay) << out.script;
